The kill test for recordings stops at the file that the killed process leaves behind. Nothing checks what happens on the next start, when a new recording is made in the directory that still holds the cut one. That is what an operator meets after a crash, so it matters that the old rows survive and the new ones are all there.

Please cover it. After a kill at a random moment, a recording started a minute later in the same directory should be complete and report no problem, and the killed recording should stay byte for byte as it was. The existing kill checks must stay as strict as they are.

The present kill test gives each round a directory of its own, kills a recording child after a random delay, and reads the one CSV file that is left. It asserts the header, then that every whole row equals the row `NthRecord` gives for that position, then that whatever follows the last line end is the beginning of the next row. After that the round is over and its directory is never used again.

The need comes from that last point. A user whose process is killed starts the program again, and the new recording goes into the same year and month directory, beside a file that may end in half a row. If the writer ever came to reopen, truncate or append to an existing file, the present test would still pass, because it never starts a second recording where a killed one lies.

So I want a second `KilledRecording` test that kills a recorder, remembers the bytes it left, records a short run to its proper end under the same base, and then checks both files. The new file has to hold the header, exactly the rows handed over and no tail. The old file has to have the same content as before the second recording began.

I considered extending the existing loop instead of adding a test, since every round already has a killed file at hand. I decide against it for two reasons. The existing test runs 100 rounds, and each would gain a full recording with its wait for the disk. It also forks in every round, and `CsvRecordingSink` hands its rows to a thread, so a recording made inside that loop could leave a writer thread of this process still winding down when the next child is forked. Forking then is legal but fragile, particularly under a thread sanitizer.

The new test avoids this by doing all its kills in a first loop and all its follow-up recordings in a second one. Each round keeps its own directory, so the second loop finds every killed file as its child left it. Twenty rounds are enough here, because the many possible cut positions are already the business of the existing test; this one only needs a varied set of leftovers.

Both recordings need the same supply but different start times. The recording's name is made from the start time to the second and the port, so two starts at 14:03:27 on COM3 would ask for the same name. At present the identity and the start time are literals inside the `Begin` call of `RecordForEver`. I move them to `Supply()` and `kKilledStart`, with the values they have now, and add `kNextStart` at 14:04:27. What the killed child passes to `Begin` is therefore unchanged. I leave a start within the same second out of this test, because how a taken name is resolved is a rule of its own and would still have to be checked in the writer.

The two tests also share the row check and the choice of delay. The row check becomes `AssertFirstRows`, which makes the same two assertions: the header is there, and row i + 1 with its CR LF equals `RecordingRow(NthRecord(i + 1))`. The messages still name the round and the row. The delay becomes `KillDelay`, which draws from the same range of 0 to 20000 microseconds using the generator it is given. The existing test keeps its seed of 12, so its kills should be spread as they are today.

One detail needs care when the assertions move into a function. A failing `ASSERT_` only returns from the function it stands in, whereas today it leaves the test directly. Without a further step, the existing test would go on to the tail check after a wrong row and report a second, misleading failure. I therefore follow each call with the `HasFatalFailure` test that the file already uses after `KillARecorderAfter`.

The follow-up recording lives in `RecordTheNext`. It hands over 50 rows, calls `End`, and waits up to 10 seconds on the writer, because `End` returns at once and the file is only final when the writer's thread is done. Then it expects an empty `Problem()` and an `Unwritten()` of 0. Fifty rows are far below the default queue capacity of 10000, so none can be lost to a full queue, and they include the five rows, 10 to 50 in tens, whose event has to be quoted.

Take a round whose child is killed after 312 whole rows and the first few characters of row 313. Under the present lines the test accepts that file and stops, so a writer that later appended to it would go unnoticed. Under the new lines the second recording must have a path other than the killed one, exactly 50 rows and an empty tail, and the killed file must still hold its 312 rows and the same fragment. An appending writer that gave the killed file's path as its own would fail on the path, before the comparison of content is reached.

Now take a round with a delay of 0, where the child is killed just after it reports that its header is on the file. The killed recording may then hold a header and no rows at all. That is still a legitimate leftover, so I do not demand rows of each killed file in the new test; I only require that exactly one recording is there before the next one starts. The next recording has to meet the same conditions in this round as in any other.

For the killed file I compare the content with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A child that records as fast as it can may leave a large file, and printing two such strings on a failure would bury the message that says which round went wrong. I also check that the new recording has its identity file beside it, since a run that ended without a problem should have written it. I make no such demand of the killed run, because the kill may have come before its identity file was written.

What the new test pins down is the behaviour after a crash: a cut file neither stops nor spoils the recording that follows it, and the recording that follows leaves the cut file alone. It reads only what the sink, its writer and the file helpers already offer, so the recording code itself needs no change. The comment at the top of the file lists the situations it covers, so it has to mention this one too.

@@ -1,4 +1,5 @@
-// The recording when its directory is refused and when the process is killed while it writes.
+// The recording when its directory is refused, when the process is killed while it writes, and
+// when the next one starts beside a killed one.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
 
 // ---- kill -9 while recording -----------------------------------------------------------------
 
+// The supply of the killed recordings and of those that follow them.
+SupplyIdentity Supply() {
+    return {"COM3", 115200, "PSU3005", "SN1", "V1", 30, 5};
+}
+
+// The start names the file to the second: the next recording's name is another one.
+const platform::LocalDateTime kKilledStart{2026, 12, 11, 14, 3, 27, 0, 480};
+const platform::LocalDateTime kNextStart{2026, 12, 11, 14, 4, 27, 0, 480};
+
 CycleRecord NthRecord(long n) {
     // An event every tenth row, so that quoted and unquoted rows alike are cut.
     return {{2026, 12, 11, 14, 3, 28, 512, 480},
@@ -78,7 +88,7 @@
 // queue has room for every row the child can make before its kill, so none is dropped.
 [[noreturn]] void RecordForEver(const std::string& base, int started) {
     CsvRecordingSink sink(base, std::chrono::seconds(2), std::size_t(1) << 24);
-    sink.Begin({"COM3", 115200, "PSU3005", "SN1", "V1", 30, 5}, {2026, 12, 11, 14, 3, 27, 0, 480});
+    sink.Begin(Supply(), kKilledStart);
     const std::size_t header = std::string(kRecordingHeader).size();
     std::error_code error;
     while (sink.Path().empty() || fs::file_size(sink.Path(), error) < header)
@@ -94,23 +104,49 @@
     testsupport::KillAWorkingChildAfter([&](int started) { RecordForEver(base, started); }, delay);
 }
 
+// A moment of the child's work, from its first row on.
+std::chrono::microseconds KillDelay(std::mt19937& random) {
+    return std::chrono::microseconds(std::uniform_int_distribution<long long>(0, 20000)(random));
+}
+
+// The file has its header, and its whole rows are the first ones of NthRecord.
+void AssertFirstRows(const RecordingFile& file, int round) {
+    ASSERT_TRUE(file.startsWithHeader) << "round " << round;
+    for (std::size_t i = 0; i < file.rows.size(); ++i) {
+        const std::string expected = RecordingRow(NthRecord(long(i) + 1));
+        ASSERT_EQ(file.rows[i] + "\r\n", expected) << "round " << round << ", row " << i + 1;
+    }
+}
+
+constexpr long kNextRows = 50;
+
+// Records kNextRows rows to a proper end, as the next start does; returns the recording's path.
+std::string RecordTheNext(const std::string& base) {
+    CsvRecordingSink sink(base);
+    sink.Begin(Supply(), kNextStart);
+    for (long i = 1; i <= kNextRows; ++i)
+        sink.Record(NthRecord(i));
+    sink.End();
+    EXPECT_TRUE(sink.Writer()->WaitDone(std::chrono::seconds(10))) << "the writer did not end";
+    EXPECT_EQ(sink.Problem(), "");
+    EXPECT_EQ(sink.Writer()->Unwritten(), 0u);
+    return sink.Path();
+}
+
 TEST(KilledRecording, LeavesEveryRowButPossiblyTheLastWhole) {
     testsupport::TempDir dir;
     std::mt19937 random(12);
-    std::uniform_int_distribution<long long> delayUs(0, 20000);
     constexpr int kRounds = 100;
     std::size_t rows = 0, cutRows = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string base = dir.Path() + std::to_string(round) + "/";
-        KillARecorderAfter(base, std::chrono::microseconds(delayUs(random)));
+        KillARecorderAfter(base, KillDelay(random));
         if (::testing::Test::HasFatalFailure())
             return;
         const RecordingFile file = ReadRecording(OnlyFile(base, ".csv"));
-        ASSERT_TRUE(file.startsWithHeader) << "round " << round;
-        for (std::size_t i = 0; i < file.rows.size(); ++i) {
-            const std::string expected = RecordingRow(NthRecord(long(i) + 1));
-            ASSERT_EQ(file.rows[i] + "\r\n", expected) << "round " << round << ", row " << i + 1;
-        }
+        AssertFirstRows(file, round);
+        if (::testing::Test::HasFatalFailure())
+            return;
         const std::string next = RecordingRow(NthRecord(long(file.rows.size()) + 1));
         ASSERT_EQ(next.compare(0, file.tail.size(), file.tail), 0)
             << "round " << round << " ends in something else than the next row: " << file.tail;
@@ -123,4 +159,35 @@
     RecordProperty("rounds_ending_in_a_cut_row", static_cast<int>(cutRows));
 }
 
+TEST(KilledRecording, NeitherSpoilsTheNextRecordingNorIsChangedByIt) {
+    testsupport::TempDir dir;
+    std::mt19937 random(34);
+    constexpr int kRounds = 20;
+    const auto baseOf = [&](int round) { return dir.Path() + std::to_string(round) + "/"; };
+    // All kills first, so that no child is forked beside a writer's thread of this test.
+    for (int round = 0; round < kRounds; ++round) {
+        KillARecorderAfter(baseOf(round), KillDelay(random));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string killed = OnlyFile(baseOf(round), ".csv");
+        ASSERT_FALSE(killed.empty()) << "round " << round;
+        const std::string left = testsupport::ReadFile(killed);
+
+        const std::string next = RecordTheNext(baseOf(round));
+        ASSERT_NE(next, killed) << "round " << round;
+        const RecordingFile file = ReadRecording(next);
+        AssertFirstRows(file, round);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(file.rows.size(), std::size_t(kNextRows)) << "round " << round;
+        EXPECT_EQ(file.tail, "") << "round " << round;
+        EXPECT_TRUE(fs::exists(fs::path(next).replace_extension(".ini"))) << "round " << round;
+        // Not EXPECT_EQ: a failure would print both files whole.
+        EXPECT_TRUE(testsupport::ReadFile(killed) == left)
+            << "round " << round << ": the next recording changed " << killed;
+    }
+}
+
 } // namespace
